The tests for the main window's server commands mostly say yes. No case closes the shutdown question without agreeing, and none keeps the registration after a database has been dropped. The one cancelled drop never looks at the question it was asked, nor at what was sent to the server. A command that ignored the user's refusal could therefore slip through, and these commands destroy data or stop a server. Please cover declined shutdowns, with and without the right to shut down, a declined unregistering after a drop, and make the cancelled drop check stricter.

The commands in question are shutdown and drop database. Both ask before they act, so the user's refusal is as much a part of their behaviour as the consent. The present steps drive them mostly with `mrYes` and `mrOk`. For shutdown, both places that trigger `aShutdownServer` answer the question with `mrYes` and then close a second box. If the program showed the question and went ahead whatever came back, those steps would give the same texts and pass.

The cancelled drop does exist, but it is weak. It collects the box's text into `texts` with `mrCancel` and then checks that the scratch database exists and that `scratchDb` is connected. The collected text goes unread, so a wrong question would pass. Nothing looks at the statements sent either, and nothing says that the registration is still in the list.

The third gap is the second question of a drop. Once the database is gone, the program asks whether to unregister it. Declining there is a reasonable choice, for instance when the database is about to be created again from a script. What should follow is a mixed state: the database is dropped and disconnected, yet its registration is still there. That is a different outcome from both the full drop and the cancelled one, so it deserves a test of its own.

Three steps need the same sequence: trigger a command, answer its one box with `mrCancel`, look at the statements, and compare the text. I put that into one helper, `Decline`, beside `Answer`. It takes the command and the statement that must not be sent, and it returns the texts, so that the caller compares them with its own expected question. The second question of a drop does not fit this helper, because the first box has to be accepted there, so the new test calls `AnswerDialogs` directly.

I considered having `Decline` demand an empty log. That would be stricter, but it would also fail on any harmless query that the explorer might send while the box is open, which has nothing to do with the answer. Filtering `monitor.Sent()` for `SHUTDOWN` or `DROP DATABASE` states exactly what a refusal has to prevent. On failure the whole log is printed, so the offending statement can be read at once.

The answer I use is `mrCancel`, which the cancelled drop already uses. For the shutdown question it stands for a user who closes the box without agreeing. I expect the command to go on only after `mrYes`, so any other result should stop it. This is an inference about the command's code, but a shutdown that ran after a cancelled box would be a defect worth catching.

On the shared test server, the declined shutdown needs some care, because a broken command could take that server away from other tests. I therefore place it after `Connect(plain)`. The login of `plain` is an account for which the next step expects the server to refuse a shutdown, so even a command that ignored the answer could not stop the server. The host and the question move up into constants, and the accepted shutdown then compares `texts[0]` with the same `question`.

That case alone is not enough, because the missing privilege would also keep the server running. The test with its own server covers the other half. There the final step shuts the server down successfully, so the login is allowed to do it, and the user's answer is the one thing that holds the command back. I decline there first, check that `first`, `second` and `other` are still connected, and then call `first->Ping()`. `GetConnected` reports the client's own state, whereas `Ping` raises an error when the server does not answer, so it shows that the server is really alive.

Take the declined shutdown on the test's own server as an example. Suppose the command sent `SHUTDOWN` after `mrCancel`. Under the present lines no step gives that answer, so the fault goes unnoticed. With the new step, filtering the log for `SHUTDOWN` gives one entry where none is allowed, and the helper fails. With a correct command the filtered list is empty, the returned list holds the single question with the host and port in it, and the ping succeeds.

The cancelled drop is a second example. With a registration named Scratch on a database called `x_drop`, the present lines put `Are you sure you want to drop the Database "Scratch [x_drop]"?` into `texts` and never compare it. A box that named another database would pass. Under the new lines that exact text is the expected value, and the registration has to be found with `list->IndexOf(scratchDb)`.

For the declined unregistering I use a scratch database of its own with the suffix `_keep`, so the longer drop test is left in peace and a failure points to one behaviour. The boxes are answered with `mrOk` and then `mrCancel`. I check the registration list first and with `ASSERT_GE`, because an unregistered database may already be freed and the checks after it read from the object. Then the test checks that the connection is closed and that the explorer's tree still has a node for the database. The server is asked through `db`, and not through the program, whether the database is gone.

One practical detail concerns the monitor. `Decline` owns its `MonitorLog`, which ends when the helper returns. In the shutdown step the test's own `monitor` is made after that, so the two logs never overlap there, and the later check for `SHUTDOWN` sees the accepted command alone. In the drop test the helper likewise keeps the cancelled attempt's log to itself. The opening comment of the tests should also mention the declined questions, since they are now a deliberate part of what is covered.

@@ -1,6 +1,6 @@
 // The main window's commands on a running program: their enabling at idle, the table and
-// function buttons, the server commands (ping, drop database, flush, shutdown) and the Help
-// menu's links.
+// function buttons, the server commands (ping, drop database, flush, shutdown) with their
+// questions accepted and declined, and the Help menu's links.
 #include "kit/SohoMessageDlg.h"
 #include "model/MySQLMeta.h"
 #include "model/MySQLRepository.h"
@@ -54,6 +54,20 @@
         Texts << MessageText(Dialog);
         Dialog->done(Result);
     };
+}
+
+// Triggers Command, closes its one box with Cancel and returns the box's text. Statement is what
+// the command sends after a consent, so it must not have been sent here.
+QStringList Decline(QAction *Command, const QString &Statement)
+{
+    QStringList texts;
+    // The log belongs to this call alone, so the statements of a later, accepted command are not
+    // mixed up with it.
+    MonitorLog monitor;
+    shellfixtures::AnswerDialogs({Answer(texts, mrCancel)}, [&] { return Command->trigger(), 0; });
+    EXPECT_TRUE(monitor.Sent().filter(Statement).isEmpty())
+        << monitor.Sent().join(QLatin1Char('|')).toStdString();
+    return texts;
 }
 
 // Runs the whole program inside the test process, once per test. A test may change openers first,
@@ -388,13 +402,20 @@
     plain->SetLogin(account.name());
     plain->SetPassword(account.password());
     Connect(plain);
+    const QString host = FormatHostAndPort(plain->GetHost(), plain->GetPort());
+    const QString question =
+        QStringLiteral("This operation will close all connections to host '%1'. Continue?").arg(host);
+    // The question is declined first. This account may not shut the server down, so even a command
+    // that ignored the answer could not take the shared server away.
+    EXPECT_EQ(Decline(m->aShutdownServer, QStringLiteral("SHUTDOWN")), QStringList{question});
+    EXPECT_TRUE(plain->GetConnected());
+    EXPECT_TRUE(sales->GetConnected());
     texts.clear();
     // Two boxes come up in turn: the question, answered with yes, and then the server's refusal.
     shellfixtures::AnswerDialogs({Answer(texts, mrYes), Answer(texts, mrOk)},
                                  [&] { return m->aShutdownServer->trigger(), 0; });
     ASSERT_EQ(texts.size(), 2);
-    const QString host = FormatHostAndPort(plain->GetHost(), plain->GetPort());
-    EXPECT_EQ(texts[0], QStringLiteral("This operation will close all connections to host '%1'. Continue?").arg(host));
+    EXPECT_EQ(texts[0], question);
     // The privilege's name is looked for and not the whole sentence, so the check does not hang on
     // the server's exact wording.
     EXPECT_TRUE(texts[1].contains(QLatin1String("SHUTDOWN"))) << texts[1].toStdString();
@@ -453,9 +474,10 @@
     // Cancel leaves everything as it was.
     TMyDatabase *scratchDb = Register(QStringLiteral("Scratch"), scratch);
     Connect(scratchDb);
-    texts.clear();
     // One answer is enough, because cancelling the question ends the command without another box.
-    shellfixtures::AnswerDialogs({Answer(texts, mrCancel)}, [&] { return m->aDropDB->trigger(), 0; });
+    EXPECT_EQ(Decline(m->aDropDB, QStringLiteral("DROP DATABASE")),
+              QStringList{QStringLiteral("Are you sure you want to drop the Database \"Scratch [%1]\"?").arg(scratch)});
+    EXPECT_GE(list->IndexOf(scratchDb), 0);
     EXPECT_TRUE(exists());
     EXPECT_TRUE(scratchDb->GetConnected());
 
@@ -485,6 +507,28 @@
     // once it is unregistered.
     for (int i = 0; i < list->Count(); ++i)
         EXPECT_NE(list->GetItem(i)->Alias(), QStringLiteral("Scratch"));
+}
+
+TEST_F(MainCommandsTest, DropDatabaseKeepsTheRegistrationWhenUnregisteringIsDeclined)
+{
+    TfmMain *m = Start();
+    const QString scratch = db.name() + QStringLiteral("_keep");
+    db.exec(QStringLiteral("CREATE DATABASE `%1`").arg(scratch));
+    TMyDatabase *kept = Register(QStringLiteral("Kept"), scratch);
+    Connect(kept);
+
+    // The drop is confirmed and only the second question, about the registration, is declined.
+    QStringList texts;
+    shellfixtures::AnswerDialogs({Answer(texts, mrOk), Answer(texts, mrCancel)},
+                                 [&] { return m->aDropDB->trigger(), 0; });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Are you sure you want to drop the Database \"Kept [%1]\"?").arg(scratch),
+                                  "Unregister database \"Kept\"?"}));
+    EXPECT_FALSE(db.column(QStringLiteral("SHOW DATABASES")).contains(scratch));
+    // The list is checked first and ends the test on a failure, because an unregistered database
+    // may be freed and the checks below read from it.
+    ASSERT_GE(RegisteredDatabases()->IndexOf(kept), 0);
+    EXPECT_FALSE(kept->GetConnected());
+    EXPECT_TRUE(Explorer()->FindDatabaseNode(Explorer()->tlObjects, kept));
 }
 
 // ---- flush and shutdown on a server of the test's own ----
@@ -540,6 +584,15 @@
     // The expected texts name host and port together, since the port is what sets this server
     // apart from others on the same machine.
     const QString host = FormatHostAndPort(QStringLiteral("127.0.0.1"), server.port);
+    // This login may shut the server down, as the next step shows, so here the declined question
+    // alone holds the command back.
+    EXPECT_EQ(Decline(m->aShutdownServer, QStringLiteral("SHUTDOWN")),
+              QStringList{QStringLiteral("This operation will close all connections to host '%1'. Continue?").arg(host)});
+    for (const TMyDatabase *database : {first, second, other})
+        EXPECT_TRUE(database->GetConnected()) << database->Alias().toStdString();
+    // The connected state is the client's own view. The ping asks the server itself.
+    EXPECT_NO_THROW(first->Ping());
+
     QStringList texts;
     MonitorLog monitor;
     shellfixtures::AnswerDialogs({Answer(texts, mrYes), Answer(texts, mrOk)}, [&] { return m->aShutdownServer->trigger(), 0; });
